The drop-down list of a pick-list cell can open partly off the screen. If it does not fit below the editor it goes above, even when there is less room there, and its upper rows are then out of reach. A wide list near the right edge runs past it. The list should stay on the screen that shows the editor: on the roomier side with fewer rows when neither side holds them all, and shifted sideways or narrowed where its width needs it. A list that already fits should open where it does now.

The problem sits in the geometry that `dropDown` works out before it shows the list. It takes the smaller of the item count and `dropDownRows()`, multiplies that by the item height, adds the frame and treats the result as a fixed height. It then tries one position below the editor. If the bottom of the list would pass the bottom of the screen, it moves the list above the editor and checks nothing further.

That second position is where rows get lost. Suppose the screen is 1920 by 1080 with its origin at zero, the editor's top is at y 300 and the editor is 20 pixels high. The column has 60 items of 16 pixels, allows 50 rows, and the two frame edges take 2 pixels together. The list is 802 pixels high, so below the editor it would end at 1122. The present code therefore puts its top at 300 minus 802, which is -502, and about 500 pixels of the list lie above the screen.

Those rows are worse than merely hidden. The list believes it shows 50 rows, so its scroll bar only covers the remaining 10. When it is scrolled to the start, the first items are in the part that nobody can see. The side below the editor had 760 free pixels in the same example, yet the code gives it up because it was not enough for the full height.

The horizontal direction has no check at all. The width is the larger of the editor's width and the widest item plus frame, with the scroll bar's extent added when the list scrolls. The left edge is always the editor's left edge. With an editor at x 1800 and a list 252 pixels wide that needs no scroll bar, the right edge comes to 2052, so 132 pixels fall off a 1920-pixel screen.

I want to keep the present preference and only extend it where it fails. Below comes first if all the wanted rows fit there, and above comes second if they all fit there. Only when both fail do I compare the two free heights and cut the row count to what the larger one holds. A list that fits today in either position therefore keeps its height and side, which matters because the grid's users are used to it.

The cheaper alternative is to clamp the top of the list to the top of the screen. That would keep the list on the screen only if it is no taller than the screen, and it would lay the list over the cell being edited. Reducing the rows is better, since the list already knows how to scroll and `dropDownRows()` reads naturally as an upper limit. Cutting to whole rows also avoids a sliced item at the edge.

The vertical decision goes into a small function in the anonymous namespace that takes plain numbers and returns the row count and the side. For the first example the free heights are 300 above and 760 below, so it chooses below, and (760 - 2) / 16 gives 47 rows. The list is then 754 pixels high and runs from y 320 to 1074. I keep at least one row even in a space too small for it, because a list without rows is useless.

The order of the calculations matters. The test `count > rows` decides whether the scroll bar's extent is added to the width, so `rows` has to be the reduced number by then. Take 10 items with 12 rows allowed and room for only 6: a scroll bar appears solely because of the reduction, and its width must be reserved. For that reason the side and the row count are settled before the width, and the horizontal position comes last.

For the horizontal position I first limit the width to the screen's width and then bound the left edge between the screen's left and the last position at which the whole width fits. In the second example the left edge becomes 1668 instead of 1800. The width limit has to come first, because otherwise the upper bound could fall below the lower one. An item wider than the whole screen still loses its end, which seems acceptable.

The choice of screen becomes more important now. `this->screen()` probably follows the window, and a window may lie across two monitors. If the editor sits on the second one, bounding the list to the first would pull it away from its cell. I therefore ask `QApplication::screenAt` for the screen under the middle of the editor, and fall back to the widget's own screen when that point is on none. This also means that the existing check against the bottom edge uses the monitor the user is looking at.

A few smaller cases need care. With an empty pick list the wanted row count is 0, and it stays 0 because the reduction takes the smaller of the two numbers. An item height of 0 must not end in a division by zero, so the divisor is at least 1. If there is no screen at all, the list opens below with all its rows, as it does now. I keep using `geometry()` rather than the available area, because excluding taskbars would move lists that fit today.

Tests should pin the four vertical outcomes: enough room below, enough room only above, and too little on both sides with either side being the larger. The last two should check that the list's rectangle lies within the screen and that its height is a whole number of rows plus the frame. One more test should place a narrow editor at the right edge with a long item and compare the right edges. The existing tests call `dropDown` and `closeUp` on the editor, and neither needs a new argument or a different call.

@@ -4,13 +4,15 @@
  * converts the text, writes it to the model and tells the grid. Qt's modified flag decides whether
  * there is anything to commit, so code that sets the text must mind it. The editor and its list
  * share listVisible_, which is cleared on each way of closing the list. Keys the editor does not
- * use itself are offered to the grid through handleKey.
+ * use itself are offered to the grid through handleKey. dropDown keeps the list on the screen that
+ * shows the editor, with fewer rows than the column allows when there is no room for them.
  */
 #include "core/grid/grid_editor.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +42,35 @@
         default:
             return false;
     }
+}
+
+// The screen under the middle of the widget. A window may lie across two screens, and its own
+// screen is then not always the one that shows the widget.
+const QScreen* screenUnder(const QWidget& widget) {
+    const QScreen* screen = QApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    return screen ? screen : widget.screen();
+}
+
+// How many rows the drop-down list shows, and on which side of the editor.
+struct ListPlacement {
+    int rows;
+    bool above;
+};
+
+// Below the editor is tried first, then above it, both with all the wanted rows. If neither side
+// has room for them, the side with more room gets as many whole rows as fit, but at least one.
+// 8 rows of 16 pixels and a frame of 2 need 130 pixels; with 100 above and 60 below, the list
+// opens above with 6 rows.
+ListPlacement placeList(int wantedRows, int itemHeight, int frame, int spaceAbove, int spaceBelow) {
+    const int wantedHeight = wantedRows * itemHeight + frame;
+    if (wantedHeight <= spaceBelow)
+        return {wantedRows, false};
+    if (wantedHeight <= spaceAbove)
+        return {wantedRows, true};
+    const bool above = spaceAbove > spaceBelow;
+    const int space = above ? spaceAbove : spaceBelow;
+    const int fitting = qMax(1, (space - frame) / qMax(1, itemHeight));
+    return {qMin(wantedRows, fitting), above};
 }
 
 bool isEnter(int key) {
@@ -289,10 +320,20 @@
     list->setPalette(palette());
     const int count = list->count();
     const int itemHeight = count > 0 ? list->sizeHintForRow(0) : fontMetrics().height();
+    // The column's limit; the screen may leave room for fewer.
+    const int wantedRows = qMin(count, c->dropDownRows());
+    const int frame = 2 * list->frameWidth();
+    const QScreen* screen = screenUnder(*this);
+    ListPlacement placement{wantedRows, false};
+    if (screen) {
+        const QRect area = screen->geometry();
+        const int spaceAbove = mapToGlobal(QPoint(0, 0)).y() - area.top();
+        const int spaceBelow = area.bottom() + 1 - mapToGlobal(QPoint(0, this->height())).y();
+        placement = placeList(wantedRows, itemHeight, frame, spaceAbove, spaceBelow);
+    }
     // With 12 items of 16 pixels, 8 rows allowed and a frame of 1, the list is 8 * 16 + 2 = 130
-    // pixels high and scrolls.
-    const int rows = qMin(count, c->dropDownRows());
-    const int frame = 2 * list->frameWidth();
+    // pixels high and scrolls, provided that the screen has room for it.
+    const int rows = placement.rows;
     const int height = rows * itemHeight + frame;
 
     // Opens on the item equal to the cell's text, otherwise on the first, so Enter straight after
@@ -306,10 +347,14 @@
     int width = qMax(this->width(), list->sizeHintForColumn(0) + frame);
     if (count > rows)
         width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QPoint topLeft = mapToGlobal(QPoint(0, this->height()));
-    const QScreen* screen = this->screen();
-    if (screen && topLeft.y() + height > screen->geometry().bottom() + 1)
-        topLeft = mapToGlobal(QPoint(0, -height));
+    QPoint topLeft = mapToGlobal(QPoint(0, placement.above ? -height : this->height()));
+    if (screen) {
+        // The list starts at the editor's left edge unless it would leave the screen there. The
+        // width is limited first, as the bounds below need a list no wider than the screen.
+        const QRect area = screen->geometry();
+        width = qMin(width, area.width());
+        topLeft.setX(qBound(area.left(), topLeft.x(), area.right() + 1 - width));
+    }
     list->setGeometry(QRect(topLeft, QSize(width, height)));
     list->SearchText.clear();
     listVisible_ = true;
